CountUp asks for room for only two texts, the one for 0 and the one for its target. The figures it shows on the way can be longer. When a count falls from 1000 to 5, the layout may shrink to one digit at once, and the running number is cut with an ellipsis, which makes it unreadable. While a count runs, the widget should ask for room for the figures still ahead, and go back to today's size once it settles. Where it still gets too little width, the number should be drawn somewhat smaller before it is cut.

The size hint in CountUp::sizeHint() is built from format(0) and format(m_value), and it takes the larger width and the larger height of the two. That is correct for a count at rest, and for a plain number rising from 0, because no figure on the way has more digits than the target. It is wrong as soon as a figure on the way is longer than both of those texts, since the text that gets painted is text(), the running figure, and the hint does not look at it.

The clearest case is a falling value. setValue() stores the new target and calls updateGeometry() right away, so the layout learns the narrow final size while the old, wide figure is still on screen. paintEvent() then hands that wide text to TextBlock::paint with wrapping off and the widget's own rect, and one-line text that does not fit is cut with an ellipsis. A cut number is worse than a cut word, because the leading digits still look like a number.

As an example, take plain digits that are 10 pixels wide each, and a settled count at 1000 that receives setValue(5). At present the hint measures "0" and "5" and asks for 10 pixels, while the first frames draw "1000" or something near it, which needs 40. If the layout follows the hint, most of the run is cut. With the running figures included, the hint measures 0, 5, 1000, 999, 6 and 5 again, so it asks for 40 pixels while "1000" is on screen.

The second case comes from the format. Take one that divides by 100 and prints decimals only when there are any. A first count from 0 to 5000 measures "0" and "50", yet it passes figures such as 4937, which reads "49.37" and is wider than either end. SlipBody passes paise through formatInr, so this could matter there too, although whether formatInr leaves out the paise of whole rupees still has to be checked.

I cannot measure every figure between the ends, because an amount in paise can cover millions of them. A few representatives are enough for the usual formats: both ends of the remaining run, and the figure one step inside each end. The ends give the largest digit counts and any minus sign. The inner neighbours give the texts that a round number hides, so 4999 contributes "49.99" when the target is 5000. Stepping towards the other end also keeps the arithmetic safe, because the two ends differ and one step cannot leave the range between them.

The run is measured from the figure on screen now, not from where it started. CountUp does not store the starting figure, and it is not needed either, because figures already passed are not drawn again in the same run. This also handles a target that changes halfway: if the count stands at 300 on its way up and the new target is 5, the room needed is that of 300 and downwards, and shownNumber() supplies exactly that.

The extra figures count only while isRunning() is true. At rest the hint stays the maximum of the texts for 0 and for the target, rounded up as before, so a settled widget keeps the size its callers get today. The same holds before the first showing, and under reduced motion, where AnimatedValue jumps and no figures in between are drawn. Reserving the wider room permanently would be simpler, but it would leave a gap beside many settled numbers for the sake of a 600 millisecond run.

Since the hint now depends on whether a run is in progress, the layout has to be told at the right moments. In setValue() the updateGeometry() call belongs after runTo(), so that anyone who asks for the hint in response finds the run already started. showEvent() needs a call of its own, because the first run begins there and the layout has probably already used the resting size. When AnimatedValue reports finished, the room can be given back, so that signal leads to updateGeometry() first and then to settled(). Listeners to settled() still get it each time finished is emitted.

The cost is that neighbours may move once at the end of a run instead of at its start. I accept that, because the number stays readable in between. Calling updateGeometry() on every frame would make the neighbours creep along with the digits and cause a layout pass per step, so the layout hears about the start and the end only.

A wider hint is still only a request. A parent may fix the width, and an unusual format may have its longest text somewhere in the middle of the run, where the four representatives miss it. For those cases paintEvent() compares the needed width with the width it has, and reduces the face when it falls short. VuvLabel already offers this idea through setShrinkToFit(), but CountUp is not a VuvLabel and draws through TextBlock directly, so the scaling has to be done here, on a copy of m_style.

The scaling applies to size and letterSpacing together, since both contribute to the width. The line height follows by itself, because heightFactor is relative to the size. The factor is rounded down to whole hundredths, as glyph widths need not scale exactly with the size and a hair too much would bring the ellipsis back. With "1000" needing 40 pixels and only 35 available, the factor is 0.87, so a 28 pixel face becomes 24.36. With 20 pixels available the ratio is 0.5, the lower limit of 0.6 applies, and the text is still cut. Below that limit the digits would be hard to read anyway.

While a run is in progress the face is chosen for the figures ahead as well as for the one on screen. Fitting each frame to its own text alone would make a rising count start large and shrink at every new digit. At rest only the shown figure is measured, so a number that fits its widget goes to TextBlock::paint in its own style, exactly as now. This narrow case does change what a caller sees at rest: a settled number in a slightly too narrow widget is drawn smaller where it used to be cut.

A test should show a count at 1000, call setValue(5), and check that the hint during the run is at least as wide as the hint at 1000, then that after settled() it equals the hint of a fresh CountUp with the value 5. A second test should use a format with optional decimals and compare the hint during the first run with the measured width of "49.99". With reduced motion the hint should match the resting one straight after setValue(). The shrinking is best checked by rendering into a fixed width, and it needs one width above the 0.6 limit and one below it.

@@ -1,7 +1,9 @@
 /*
  * Shows a number that animates towards its target. m_value is the target, while the AnimatedValue
  * holds the running figure that text() rounds, formats and paints. The first show event starts the
- * count from 0; until then setValue() only stores the target.
+ * count from 0; until then setValue() only stores the target. While a count runs, the size hint also
+ * covers the figures still ahead, and a number wider than the widget is drawn in a smaller face
+ * before it is cut.
  */
 #include "widgets/CountUp.h"
 
@@ -10,13 +12,50 @@
 #include "ui/Motion.h"
 #include "ui/VuvLabel.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv {
 
 namespace {
+// The smallest face, as a share of the style's own, a number shrinks to before it is cut.
+constexpr qreal smallestFace = 0.6;
+
+// Figures that stand for all those on the way from `from` to `to`: both ends and the figure one
+// step inside each. The ends have the most digits; the steps inside catch a format that writes a
+// round number shorter than its neighbours ("50" after "49.99").
+QList<qint64> figuresAhead(qint64 from, qint64 to)
+{
+    if (from == to)
+        return {to};
+    const qint64 step = from < to ? 1 : -1;
+    return {from, from + step, to - step, to};
+}
+
+// The largest width and the largest height among the texts of `figures`.
+QSizeF roomFor(const QList<qint64> &figures, const CountUp::Format &format, const TextStyle &style)
+{
+    QSizeF room(0, 0);
+    for (const qint64 n : figures)
+        room = room.expandedTo(TextBlock::measure(format(n), style, QWIDGETSIZE_MAX, false));
+    return room;
+}
+
+// `style`, or a smaller face of it when a text `needed` wide has only `width` to go into.
+TextStyle fittedStyle(TextStyle style, qreal needed, qreal width)
+{
+    if (needed <= width)
+        return style;
+    // Rounded down to hundredths: glyph widths need not scale exactly with the size.
+    const qreal factor = std::max(smallestFace, std::floor(width / needed * 100) / 100);
+    style.size *= factor;
+    style.letterSpacing *= factor;
+    return style;
+}
+
 TextStyle countUpTabular(TextStyle style)
 {
     style.tabularFigures = true;
@@ -38,7 +77,11 @@
         m_lastShown = shownNumber();
         emit shownNumberChanged();
     });
-    connect(m_shown, &AnimatedValue::finished, this, &CountUp::settled);
+    connect(m_shown, &AnimatedValue::finished, this, [this] {
+        // The room kept for the figures of the run is free again.
+        updateGeometry();
+        emit settled();
+    });
 }
 
 bool CountUp::isRunning() const
@@ -51,11 +94,12 @@
     if (value == m_value)
         return;
     m_value = value;
-    // The size hint depends on the target, so the layout has to ask again.
-    updateGeometry();
     // Before the first showing the count starts from 0 when it is shown.
     if (m_started)
         runTo(value);
+    // The size hint depends on the target and on the figures of the run just started, so the layout
+    // has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -74,6 +118,9 @@
     // Later show events, such as after a page is hidden and shown again, do not restart the count.
     m_started = true;
     runTo(m_value);
+    // The layout has the size at rest so far; the run may need more.
+    if (isRunning())
+        updateGeometry();
 }
 
 void CountUp::runTo(qint64 value)
@@ -107,10 +154,14 @@
 QSize CountUp::sizeHint() const
 {
     // Measures both 0 and the target and keeps the larger width and height, so a format whose text
-    // for 0 is the longer still fits. Rounded up so that fractions are not clipped.
-    const QSizeF a = TextBlock::measure(format(0), m_style, QWIDGETSIZE_MAX, false);
-    const QSizeF b = TextBlock::measure(format(m_value), m_style, QWIDGETSIZE_MAX, false);
-    return QSize(int(std::ceil(std::max(a.width(), b.width()))), int(std::ceil(std::max(a.height(), b.height()))));
+    // for 0 is the longer still fits. A running count adds the figures it has yet to show, which are
+    // longer than both when it falls from 1000 to 5.
+    QList<qint64> figures{0, m_value};
+    if (isRunning())
+        figures += figuresAhead(shownNumber(), m_value);
+    const QSizeF room = roomFor(figures, [this](qint64 n) { return format(n); }, m_style);
+    // Rounded up so that fractions are not clipped.
+    return QSize(int(std::ceil(room.width())), int(std::ceil(room.height())));
 }
 
 void CountUp::paintEvent(QPaintEvent *)
@@ -118,7 +169,13 @@
     QPainter p(this);
     // The style's own colour wins; otherwise the current theme's is looked up at each paint.
     const QColor color = m_style.color.value_or(theme().colors().onSurface);
-    TextBlock::paint(p, QRectF(rect()), text(), m_style, color, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // The face suits the figures ahead too, so that a rising count does not shrink digit by digit.
+    QList<qint64> figures{shownNumber()};
+    if (isRunning())
+        figures += figuresAhead(shownNumber(), m_value);
+    const QSizeF room = roomFor(figures, [this](qint64 n) { return format(n); }, m_style);
+    const TextStyle style = fittedStyle(m_style, room.width(), width());
+    TextBlock::paint(p, QRectF(rect()), text(), style, color, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace vuv
